A screen may select another tab, or replace the tabs, from its viewDidLoad or an appearance call while a tab change is still under way. Today the interrupted change can still send appearance calls to a screen that is no longer selected, or leave the selected screen's view out of the container. The screen selected last should be the one shown and told it appeared. setSelectedIndex and setViewControllers should behave alike here, with the bar up to date by viewWillAppear. If shouldSelectViewController rearranges the tabs, a tap should follow its screen, and end quietly if that screen is gone.

Two functions carry out a tab change, switchTabs and setSelectedIndex, and they are near copies. Each sets m_selectedIndex, loads and sizes the new screen, sends the begin calls, swaps the views and sends the end calls. They differ in how they cope with app code that changes the selection in the middle, and neither copes fully.

App code can run at several points. newSelected->view() may run the screen's viewDidLoad, and beginAppearanceTransition and endAppearanceTransition run its appearance calls. If any of these selects another tab, a whole inner change completes before the outer one continues. The outer one then still holds oldSelected and newSelected from before, and those may no longer describe what is selected.

The begin calls are the clearest fault. Both functions send beginAppearanceTransition(false, false) to the old screen and then beginAppearanceTransition(true, false) to the new one, without asking in between whether the new one is still selected. The re-check comes only later, at the view swap, so it protects the tree but not the appearance state.

Take tabs A, B and C at indexes 0, 1 and 2, with A showing, and let A's viewWillDisappear call setSelectedIndex(2). An outer setSelectedIndex(1) sets m_selectedIndex to 1 and starts A's disappearance, and the inner call moves the index to 2 and shows C. Back in the outer call, B still gets its begin call. superseded is then true, so B's view is not inserted, yet B also gets its end call because the controller has appeared. B ends up believing it is on screen with no view in the container. With the new lines, isSelected(newSelected) is false when that point is reached, so B gets neither call, and A is still removed and its disappearance finished.

The old screen has the same problem in reverse. If B's viewDidLoad selects index 0 again, the present outer call still sends A a disappearance, although A is selected and its view stays in place. In the new lines, leaves is computed after the load, so A is left alone.

The second fault is that setSelectedIndex decides whether it was superseded by comparing indexes. Suppose A is at 0, B is at 1, the outer call selects 1, and B's viewWillAppear calls setViewControllers with B first. That function probably keeps B selected under its new index, 0. Then m_selectedIndex != index is 0 != 1, superseded is true, and the insertion is skipped while A's view is removed, so the container is left without a screen. switchTabs compares screens instead, which is the right question: B is still the selected screen, so its view goes in.

I could patch both functions with the same checks, but then the two copies would have to be kept in agreement, and their disagreement is part of the problem. switchTabs already takes the old screen, the new screen and the index, so setSelectedIndex can hand it exactly those after its own early return. The guard for an index out of range or already selected stays in front of it, so callers that select index 0 while it is selected still cause no work.

One visible consequence is the bar. switchTabs calls updateTabBar straight after setting m_selectedIndex, whereas setSelectedIndex today updates the bar only after the begin calls. By going through switchTabs, a screen that reads the bar in viewWillAppear sees the new selection in both cases. I think that is the better result, because selectedIndex() already reports the new value at that moment.

Inside switchTabs, the case without a swap gets an early exit: when the screen is the same or the view isn't loaded, it updates the bar, lays out and returns. That matches the present result, since the conditions on changes and loaded skip everything else. The remaining path then needs no conditions on changes or loaded, and a small isSelected lambda asks the one question at each step. It also treats a null screen as not selected, which covers a change to an empty set of tabs.

The end calls need the same question. If the controller is still appearing and an inner change returns to the old screen, that screen has been sent a fresh begin call and should wait for the controller's own end. The present code calls endAppearanceTransition on oldSelected regardless, which would probably finish its appearance too early. The new code ends the old screen only if it is still unselected, and the new one only if it is still selected and the controller had appeared. When an inner change supersedes a screen whose begin call was sent, that inner change has it as its own old screen and finishes it there.

For the swap I use two file-local functions, because they need nothing private and loadView needs one of them as well. showScreenView leaves a view alone if it is already in the container. That matters when a nested change has gone away and come back, since inserting the view again would needlessly move it. hideScreenView keeps the present conditions, that the screen is loaded and its view's superview is this container.

loadView has a related hole. It adds selected->view() directly, so if loading that screen selects another tab, the inner change inserts its own view and the first one is then added as well. I add the bar first, so an inner change has the bar to insert below, then load the screen and place its view only if it is still selected. The final order is unchanged in the ordinary case: the screen below the bar.

tapped makes the same mistake with an index. shouldSelectViewController is app code and may replace or reorder the tabs, after which index can point at a different screen from the one asked about. After the question, the tap now goes by controller: it returns if that controller is no longer among the children, pops to the root if it is the selected one, and otherwise selects it through setSelectedViewController. The early return means didSelectViewController is not told about a screen that is no longer a tab, which is a change from today. Taps whose question leaves the tabs alone behave as before.

Tests should use child screens that record their appearance calls. One should select index 2 from A's viewWillDisappear and check that B records nothing and C alone is visible. Another should reorder the tabs from B's viewWillAppear and check that B's view is in the container below the bar. A third should select from viewDidLoad, both during the controller's first load and during a later change, and check that only one screen view is present. For taps, a reordering callback should still select the screen that was asked about. I still have to check in beginAppearanceTransition that a begin call to a screen already in that state sends nothing, since nested changes rely on that now as they do today.

@@ -1,10 +1,11 @@
 /*
  * Owns child screens as tabs and shows the selected one above a TabBar kept in step with them. The
  * container view calls layoutContent on each layout, which places the bar at the bottom and gives
- * the selected screen the space that is left. setViewControllers and setSelectedIndex load the new
- * screen, size it and run the appearance calls around the view swap. They then push the children's
- * items and the selected index to the bar through updateTabBar. The bar is made on first use and
- * reports taps through a callback that captures this controller.
+ * the selected screen the space that is left. setViewControllers and setSelectedIndex both change
+ * tabs through switchTabs, which pushes the children's items and the selected index to the bar,
+ * loads and sizes the new screen, and runs the appearance calls around the view swap. Screens may
+ * select another tab in the middle of that; the latest selection is the one that stays. The bar is
+ * made on first use and reports taps through a callback that captures this controller.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +18,26 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Puts a screen's view into the container just below the bar. A view that is there already stays as it
+// is, so coming back to a screen in the middle of a switch does not move its view again.
+void showScreenView(View& container, const std::shared_ptr<View>& view, const View* bar)
+{
+    if (view->superview().get() != &container)
+        container.insertSubviewBelow(view, bar);
+}
+
+// Takes a screen's view out of the container. A screen that is not loaded, or whose view is not in this
+// container, is left alone.
+void hideScreenView(const View& container, ViewController& screen)
+{
+    if (screen.isViewLoaded() && screen.view()->superview().get() == &container)
+        screen.view()->removeFromSuperview();
+}
+
+}
 
 TabBarController::TabBarController() = default;
 
@@ -37,9 +58,14 @@
 {
     auto container = std::make_shared<ContainerView>([this] { layoutContent(); });
     setView(container);
-    if (auto selected = selectedViewController())
-        container->addSubview(selected->view());
+    // The bar goes in first, so that a tab selected while the screen below loads has it to go under.
     container->addSubview(tabBar());
+    if (auto selected = selectedViewController()) {
+        auto screenView = selected->view();
+        // Loading the screen may have selected another tab; that switch has put its own view in.
+        if (selected == selectedViewController())
+            showScreenView(*container, screenView, m_tabBar.get());
+    }
     updateTabBar();
     layoutContent();
 }
@@ -80,47 +106,54 @@
 void TabBarController::switchTabs(const std::shared_ptr<ViewController>& oldSelected,
     const std::shared_ptr<ViewController>& newSelected, size_t newIndex)
 {
-    bool loaded = isViewLoaded();
-    // Children get appearance calls only when this controller's view is loaded and is appearing or
-    // has appeared.
-    bool onScreen = loaded && (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared);
-    bool appeared = m_appearance == Appearance::Appeared;
-    bool changes = newSelected != oldSelected;
     m_selectedIndex = newIndex;
     updateTabBar();
-    if (changes && loaded && newSelected) {
+    if (newSelected == oldSelected || !isViewLoaded()) {
+        // The same screen, perhaps at another index, or no view to show it in yet: nothing to swap.
+        layoutContent();
+        return;
+    }
+
+    // Loading a screen and sending it appearance calls run the app's code, which may select another tab
+    // or replace the tabs. That inner switch runs to its end before this one goes on, so each step below
+    // asks again which screen is selected. It compares screens, as an index may have moved.
+    auto isSelected = [this](const std::shared_ptr<ViewController>& screen) {
+        return screen && screen == selectedViewController();
+    };
+    // Children get appearance calls only when this controller is appearing or has appeared.
+    bool appeared = m_appearance == Appearance::Appeared;
+    bool onScreen = appeared || m_appearance == Appearance::Appearing;
+
+    if (newSelected) {
         // The new screen is loaded and sized before its appearance calls, so it already has its
         // final frame in viewWillAppear.
         newSelected->view();
         layoutContent();
     }
-    if (changes && onScreen) {
-        if (oldSelected)
-            oldSelected->beginAppearanceTransition(false, false);
-        if (newSelected)
-            newSelected->beginAppearanceTransition(true, false);
-    }
-    if (changes && loaded) {
-        auto container = ViewController::m_view;
-        // Each swap re-checks the selection, because an appearance call may have selected another
-        // tab. The old view is removed only if it is no longer selected and is still in the
-        // container.
-        if (oldSelected && oldSelected != selectedViewController() && oldSelected->isViewLoaded()
-            && oldSelected->view()->superview() == container)
-            oldSelected->view()->removeFromSuperview();
-        if (newSelected && newSelected == selectedViewController())
-            container->insertSubviewBelow(newSelected->view(), m_tabBar.get());
-    }
+
+    // The old screen stays when loading the new one has selected it again.
+    bool leaves = onScreen && oldSelected && !isSelected(oldSelected);
+    if (leaves)
+        oldSelected->beginAppearanceTransition(false, false);
+    // The old screen's viewWillDisappear may have selected a third tab; then the new one never appears.
+    bool enters = onScreen && isSelected(newSelected);
+    if (enters)
+        newSelected->beginAppearanceTransition(true, false);
+
+    auto container = ViewController::m_view;
+    if (oldSelected && !isSelected(oldSelected))
+        hideScreenView(*container, *oldSelected);
+    if (isSelected(newSelected))
+        showScreenView(*container, newSelected->view(), m_tabBar.get());
     updateTabBar();
     layoutContent();
-    if (changes && onScreen) {
-        if (oldSelected)
-            oldSelected->endAppearanceTransition();
-        // While this controller is still appearing, the new child has been sent only its begin
-        // call.
-        if (newSelected && appeared)
-            newSelected->endAppearanceTransition();
-    }
+
+    // A screen whose part was reversed by an inner switch has been dealt with there.
+    if (leaves && !isSelected(oldSelected))
+        oldSelected->endAppearanceTransition();
+    // While this controller is still appearing, the new child is sent only its begin call here.
+    if (enters && appeared && isSelected(newSelected))
+        newSelected->endAppearanceTransition();
 }
 
 void TabBarController::setSelectedIndex(size_t index)
@@ -131,42 +164,7 @@
         return;
     auto oldSelected = selectedViewController();
     auto newSelected = children[index];
-
-    bool loaded = isViewLoaded();
-    bool onScreen = loaded && (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared);
-    bool appeared = m_appearance == Appearance::Appeared;
-    m_selectedIndex = index;
-    if (loaded) {
-        // The new screen has its final size by its viewWillAppear, as on the platform.
-        newSelected->view();
-        layoutContent();
-    }
-    if (onScreen) {
-        if (oldSelected)
-            oldSelected->beginAppearanceTransition(false, false);
-        newSelected->beginAppearanceTransition(true, false);
-    }
-    // A screen may select another tab from its viewWillAppear; then that selection has put its own view in.
-    bool superseded = m_selectedIndex != index;
-    if (loaded) {
-        auto container = ViewController::m_view;
-        if (oldSelected && oldSelected != selectedViewController() && oldSelected->isViewLoaded()
-            && oldSelected->view()->superview() == container)
-            oldSelected->view()->removeFromSuperview();
-        // When superseded, the later selection has already put in its view and updated the bar.
-        if (!superseded)
-            container->insertSubviewBelow(newSelected->view(), m_tabBar.get());
-    }
-    if (!superseded) {
-        updateTabBar();
-        layoutContent();
-    }
-    if (onScreen) {
-        if (oldSelected)
-            oldSelected->endAppearanceTransition();
-        if (appeared)
-            newSelected->endAppearanceTransition();
-    }
+    switchTabs(oldSelected, newSelected, index);
 }
 
 void TabBarController::setSelectedViewController(const ViewController* controller)
@@ -186,12 +184,16 @@
     // A veto from shouldSelectViewController also skips didSelectViewController.
     if (shouldSelectViewController && !shouldSelectViewController(*this, *controller))
         return;
+    // The app may have replaced or reordered the tabs when asked, so from here on the tap goes by its
+    // screen and not by the index. A screen that is no longer a tab ends the tap.
+    if (std::find(children.begin(), children.end(), controller) == children.end())
+        return;
     // A tap on the selected tab takes its stack back to its root, as on the platform.
-    if (index == m_selectedIndex) {
+    if (controller == selectedViewController()) {
         if (auto* navigation = dynamic_cast<NavigationController*>(controller.get()))
             navigation->popToRootViewController(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedViewController(controller.get());
     }
     // Called after a tap on the already selected tab too, not only when the selection changed.
     if (didSelectViewController)
